The JSON rip summary tests leave several keys checked only at the value an untouched field has. Counts such as `retries` and `failed_blocks` are expected as 0, the setup's `overreads`, `cache` and `speed` at their defaults, and most disc identifiers as null. `complete` is only ever expected to be false. A summary that swapped two counts or always wrote the default would pass. Please cover these keys with real, distinguishable values, including a file that the secure passes settled, an older file that was kept, and the disc object when no layout is given.

The JSON checks look thorough because they name many keys, but a good part of them compare against the value a field has when nobody touches it. For the jittered file, `retries` and `failed_blocks` are both expected to be 0. Those checks prove that the keys exist and hold a number. They do not prove that each key reads its own field.

A concrete example shows the weakness. Suppose `SummaryJson` wrote the retry count under `failed_blocks` and the failed block count under `retries`. With both fields at 0 the output is identical, so the present expectations pass. If a file has 4 retries and 1 failed block, the correct output is `retries` 4 and `failed_blocks` 1, and the swapped output is the reverse. An expectation on those two numbers fails at once and names the key.

I therefore want one file in which no two counts are equal. I choose 9 detected jitters, 7 corrected, 2 uncorrected, 3 read failures, 4 retries and 1 failed block. They also make sense together, since the corrected and uncorrected jitters add up to the detected ones. The position lists get the same treatment: three read failure frames against a single failed block frame, so exchanging the lists shows as well. Because such a file is incomplete, I also mark it as lying beside an older file that was kept, which gives `older_file_kept` a true case.

I could instead change the numbers on the jittered file and update its expectations. That would take fewer lines, but it would give up the zeros, and those are worth having: they state that an untouched count appears as 0 and not as null or as a missing key. It would also blur what that file is about, namely that one uncorrected jitter is enough to make a file incomplete. A second file in the same test keeps both statements.

The setup comparison has the same weakness in another form. It compares the whole object, which is good for catching extra or lost keys, but it expects `overreads` false, `cache` empty and `speed` 0. Code that wrote those three as constants would pass. I leave that comparison as it is, copy the summary, set the three fields to true, "far reads" and 8, and check just those keys. The defaults stay fixed by the existing object, and the new values show that the fields are really read.

In the disc object, `accuraterip_lookup` and `musicbrainz_release_id` are expected as null, so nothing there shows that a value would get through once it is known. I set these two together with the MusicBrainz disc identifier and the AccurateRip path, each to a different string. Four different strings matter for the same reason as the different counts: these keys have similar names, and equal values would hide a mix-up between them.

That disc case is also a good place to leave the layout out. `SummaryJson` takes the layout as an optional pointer, and its declaration promises that without it the disc's tracks are an empty list. The copied summary still carries sub-channel codes for track 2, which makes the case sharper: a pregap start or an ISRC alone must not make a track appear. The identifiers are fields of `RipSetup` and not of the layout, so I expect them to be present all the same.

The last gap is `complete`. The checks beside the jittered and the blocked file expect false, and so does the one at the end of the setup and disc test. An implementation that always wrote false would satisfy them. I need a positive case, and the most useful one is not a flawless file but one the secure passes rescued, because there the two sources of the verdict disagree.

`FileResult::Complete()` requires all planned frames, no unresolved span, and either a clean progress record or `secure.settled`. So a file with 1 uncorrected jitter and `settled` set is complete, while a file with a clean copy and the unresolved span from 1110 to 1111 is not. Judged by the copy alone, both results would be the other way round. I expect `complete` to be true for the first file, and also for the whole summary while it is the only file. Once the doubtful file joins it, the summary must become false while the first file stays true.

For the settled file I also check that `jitter_errors` is still 1. Being settled changes the verdict and not the record of what the copy met. Its test checksum equals the file's own, so `crc32_matches_test` should be true there. I do not fix the wording of `problem` for either of these two files, because `Complete()` says nothing about the text, and guessing at it would make the test depend on something I have not established.

Reading the first file out of a summary now happens in two places, and it has a trap: the parsed document is a temporary, so a reference into it dangles. The blocked file's case explains this in a comment beside its own parse expression. I move both the expression and the warning into a small helper that returns the element by value, so the reason is written once and the counts case cannot get it wrong. The expectations on the blocked file keep reading from a variable called `placed`, so they do not change.

The change stays inside the tests, and no existing expectation is weakened. What a reviewer should look at is whether each new value can be told apart from its neighbours and from the default, since that is the whole point of the new cases. The one assumption I make beyond the declarations is that `SummaryJson` passes `cache` and the identifiers through unaltered. That is very probably so, as the lookup text "not asked (--offline)" already has to arrive word for word.

@@ -21,6 +21,12 @@
 using ripper::FileResult;
 using ripper::RipSummary;
 using testing::RippedFile;
+
+// The first file of the JSON, copied out: the parsed document is a temporary that dies with the
+// call, so a reference into it would dangle.
+nlohmann::json FirstFileJson(const RipSummary& summary) {
+  return nlohmann::json::parse(SummaryJson(summary)).at("summary").at("files").at(0);
+}
 
 TEST(CliRipReportTest, TheTableGivesEachFileItsLineVerdictAndReasonAndSaysWhereTheFilesAre) {
   RipSummary summary;
@@ -89,15 +95,37 @@
   EXPECT_EQ(file.at("complete"), false);
   EXPECT_EQ(file.at("problem"), "1 uncorrected jitter");
 
+  // A zero cannot show which field a key reads. Here no two counts are equal and the two position
+  // lists differ, so a key that carries its neighbour's field fails.
+  FileResult worn = RippedFile(4, 600);
+  worn.progress->jitterDetected = 9;
+  worn.progress->jitterCorrected = 7;
+  worn.progress->jitterErrors = 2;
+  worn.progress->readFailures = 3;
+  worn.progress->retries = 4;
+  worn.progress->failedBlocks = 1;
+  worn.progress->readFailureFrames = {1027, 1054, 1081};
+  worn.progress->failedBlockFrames = {1081};
+  worn.place = {.kind = ripper::FilePlace::Kind::Marked, .olderKept = true, .problem = {}};
+  worn.writtenAs = "/m/t4.wav.incomplete";
+  summary.files = {worn};
+  const auto counted = FirstFileJson(summary);
+  EXPECT_EQ(counted.at("jitter_detected"), 9);
+  EXPECT_EQ(counted.at("jitter_corrections"), 7);
+  EXPECT_EQ(counted.at("jitter_errors"), 2);
+  EXPECT_EQ(counted.at("read_failures"), 3);
+  EXPECT_EQ(counted.at("retries"), 4);
+  EXPECT_EQ(counted.at("failed_blocks"), 1);
+  EXPECT_EQ(counted.at("read_failure_frames"), nlohmann::json::parse("[1027,1054,1081]"));
+  EXPECT_EQ(counted.at("failed_block_frames"), nlohmann::json::parse("[1081]"));
+  EXPECT_EQ(counted.at("older_file_kept"), true);
+
   // A complete file that could not take its name is not delivered, and says why.
   FileResult blocked = RippedFile(3, 75);
   blocked.place = {.kind = ripper::FilePlace::Kind::Marked, .olderKept = false, .problem = "cannot take its final name: Is a directory"};
   blocked.writtenAs = "/m/t3.wav.incomplete";
   summary.files = {blocked};
-  // The element is copied out because the parsed document is a temporary that dies at the end of
-  // this statement; a reference into it would dangle. Above, the document has a name of its own,
-  // so references are fine there.
-  const auto placed = nlohmann::json::parse(SummaryJson(summary)).at("summary").at("files").at(0);
+  const auto placed = FirstFileJson(summary);
   EXPECT_EQ(placed.at("written_as"), "/m/t3.wav.incomplete");
   EXPECT_EQ(placed.at("place"), "marked");
   EXPECT_EQ(placed.at("complete"), false);
@@ -158,6 +186,15 @@
   EXPECT_EQ(s.at("setup"), nlohmann::json::parse(R"({"vendor":"ACME","product":"CD-ROM 52X","offset":-30,
       "offset_source":"--offset","overreads":false,"cache":"","secure":true,"jitter_mode":"always","overlap":1,
       "blocks":27,"retries":5,"speed":0})"));
+  // The same three keys once their fields are set, so that a constant default fails.
+  RipSummary tuned = summary;
+  tuned.setup.overreads = true;
+  tuned.setup.cache = "far reads";
+  tuned.setup.speed = 8;
+  const auto setup = nlohmann::json::parse(SummaryJson(tuned, &disc)).at("summary").at("setup");
+  EXPECT_EQ(setup.at("overreads"), true);
+  EXPECT_EQ(setup.at("cache"), "far reads");
+  EXPECT_EQ(setup.at("speed"), 8);
   // The raw string needs its own delimiter, j, because the text contains a parenthesis followed by
   // a quote in "not asked (--offline)", which would end a plain raw string early. Identifiers that
   // were not set are expected as null, not left out.
@@ -165,6 +202,19 @@
       "accuraterip_lookup":null,"musicbrainz_lookup":"not asked (--offline)","musicbrainz_release_id":null,
       "catalog":"0602517484085","leadout":1300,"tracks":[{"number":2,"start":1000,"length":300,"audio":true,
       "copy_permitted":true,"pre_emphasis":true,"pregap_start":850,"isrc":"USRC17607839"}]})j"));
+  // The identifiers come from the setup, so once set they are there without a layout too. The codes
+  // for track 2 then have no track to belong to, and the list is empty rather than missing.
+  RipSummary identified = summary;
+  identified.setup.musicBrainzId = "disc-id";
+  identified.setup.accurateRipId = "d/c/b/dBAR-011-0012abcd-00ef5678-9a0bcd0b.bin";
+  identified.setup.accurateRipLookup = "found";
+  identified.setup.musicBrainzReleaseId = "release-id";
+  const auto bare = nlohmann::json::parse(SummaryJson(identified)).at("summary").at("disc");
+  EXPECT_EQ(bare.at("musicbrainz_id"), "disc-id");
+  EXPECT_EQ(bare.at("accuraterip_id"), "d/c/b/dBAR-011-0012abcd-00ef5678-9a0bcd0b.bin");
+  EXPECT_EQ(bare.at("accuraterip_lookup"), "found");
+  EXPECT_EQ(bare.at("musicbrainz_release_id"), "release-id");
+  EXPECT_EQ(bare.at("tracks"), nlohmann::json::parse("[]"));
   const auto& f = s.at("files").at(0);
   EXPECT_EQ(f.at("written_as"), "/m/t2.wav");
   EXPECT_EQ(f.at("place"), "final");
@@ -185,5 +235,30 @@
   EXPECT_EQ(f.at("problem"), "1 unreadable block(s)");
 }
 
+// Re-reads can settle what the copy could not prove, and a frame they leave in doubt outweighs a
+// copy without a fault.
+TEST(CliRipReportTest, TheJsonLetsTheSecurePassesDecideWhetherAFileIsComplete) {
+  RipSummary summary;
+  FileResult settled = RippedFile(5, 300);
+  settled.progress->jitterErrors = 1;
+  settled.secure = {.tested = true, .testCrc32 = 0x0000ABCDu, .reread = {{1100, 1127}}, .unresolved = {}};
+  settled.secure.settled = true;
+  summary.files = {settled};
+  const auto whole = nlohmann::json::parse(SummaryJson(summary)).at("summary");
+  EXPECT_EQ(whole.at("complete"), true);
+  const auto& file = whole.at("files").at(0);
+  EXPECT_EQ(file.at("complete"), true);
+  EXPECT_EQ(file.at("jitter_errors"), 1);
+  EXPECT_EQ(file.at("crc32_matches_test"), true);
+
+  FileResult doubtful = RippedFile(6, 300);
+  doubtful.secure = {.tested = true, .testCrc32 = 0x0000ABCEu, .reread = {{1100, 1127}}, .unresolved = {{1110, 1111}}};
+  summary.files = {settled, doubtful};
+  const auto mixed = nlohmann::json::parse(SummaryJson(summary)).at("summary");
+  EXPECT_EQ(mixed.at("complete"), false);
+  EXPECT_EQ(mixed.at("files").at(0).at("complete"), true);
+  EXPECT_EQ(mixed.at("files").at(1).at("complete"), false);
+}
+
 }  // namespace
 }  // namespace pelorin::cli
